The rate control in the quantiser writes several of its rules twice. The split at gains 130..210 and its overflow limit appear in both the quantising and the bit-counting code. The gain search has separate, mirrored branches for stepping up and stepping down. The reservoir target and the end-of-frame drain compute the same differences along parallel paths. A correction to one copy can easily miss the other. Please state each of these rules once. Quantised values, bit counts, chosen gains, reservoir sizes and drain bits must stay exactly as they are, and so must the existing function signatures.

The arithmetic here is fixed-point and its exact results matter, so I want a simplification that I can prove equal to the present code branch by branch. Four rules are stated twice today: how a gain maps to a multiplier, how the gain search takes a step, how the surplus in the reservoir feeds the targets, and how the reservoir is trimmed at the end of a frame.

The gain mapping comes first. Mp3QuantizePow tests whether the gain lies in 130..210 and reads ipow20 directly if it does; otherwise it calls gainPair for a mantissa and an exponent. Mp3GranuleBits repeats the same range test, the same ipow20 indexing and the same fallback to gainPair. The comment in gainPair even has to say that callers never pass 130..210, because the function covers only part of the gains and relies on its callers to handle the rest.

I replace gainPair with gainScale, which accepts all the gains that the two callers use and returns a small struct. The field direct says whether the gain lies in 130..210, m holds either the ipow20 entry or the mantissa, and e holds the exponent, which is zero for a direct factor. The range test and the table offsets then live in one function. The direct flag has to stay, because Mp3QuantizePow really does use two different formulas: a truncating shift by 16 for the direct step, and a rounded shift by 15 for the mantissa form. Merging those two loops would change quantised values, so I leave both as they are.

The overflow test in Mp3GranuleBits can be merged, however. For the direct range it checks 268894208 / ipow20[g - 130] < p. For the other gains it checks whether p times m, shifted left by e, exceeds kMaxQuant shifted left by 15. The literal 268894208 is 8206 times 32768, so both forms use the same limit. For a positive divisor and an integer p, the truncated quotient is below p exactly when the limit is below p times the divisor. With e equal to zero, the second form therefore covers the first without any approximation.

A made-up factor of 1000 shows this. Today the quotient is 268894, so p = 268894 passes and p = 268895 returns kTooMany. In the product form, 268894000 does not exceed 268894208, while 268895000 does, so the boundary falls between the same two values of p. The product is computed in int64_t from two values that fit in 32 bits, so it cannot overflow, and a shift by zero leaves it unchanged.

This step rests on two properties of ipow20: its entries must be positive and must fit in int32_t. They are already used as divisors and as step factors, so both are probably true, but I will check the table's declaration before I rely on them. The mantissas already pass through an int32_t in gainPair, so nothing changes for them.

Next is the search loop in Mp3SearchGain. The branch for too many bits and the branch for too few bits are mirror images: each looks for the opposite previous direction, sets over, halves s, moves g, checks one end of 0..255 and records the direction. With the direction as +1 or -1, a single sequence does all of this. A reversal is simply dir == -next, and the initial direction of 0 never matches it, just as kNone matches neither branch today.

The halving is the delicate part. At present s is halved at the top of a pass if over is already set, or inside a branch if this pass is the first reversal. The second case requires over to be false, so a pass never halves twice. Setting the flag on a reversal and then halving once whenever the flag is set gives the same step on every pass. I call the flag halving, since that describes its effect better than over, which is easy to confuse with being over the target.

The trace for a step of 4 from gain 180 confirms it. An over-target count moves the gain to 184. An under-target count then reverses the direction, halves the step to 2 and gives 182. Another over-target count halves the step to 1 and gives 183, and the next pass stops because s is 1. Both versions visit these same gains. An exact hit can leave the loop before the halving, because s is a local variable that nothing reads after the loop.

The exit at the ends of the range also has to stay the same. Suppose the step is 4, the starting gain is 252 and the target is -1, which no count can meet. The first pass counts at 252 and moves g to 256, and the loop breaks. gi->global_gain stays at 252, while moved is computed from 256 and gives -4, so gainStep becomes 4. The new loop breaks at the same point with the same g. Checking both bounds after every step is harmless, because a step up from a valid gain cannot go below 0 and a step down cannot go above 255.

In Mp3ReservoirTargets, the difference R - a is written twice within one branch, and excess is zero in the other. I compute excess once and let it choose the target: excess is positive exactly when R is greater than a. With reservoirMax 4088, a reservoir of 4000 and meanBits 1524, a is 3679 and excess is 321, so the target is 1845 and extra is 2452 - 321, or 2131. A reservoir of 1000 gives a target of 1372 and an extra of 1000. Both results match what the branches give now. The two bounds on extra become std::min and std::max, which need the algorithm header.

Mp3ReservoirClose has two branches that each assign drainBits and reservoirSize, after an initial assignment of zero that is always overwritten. The underlying rule is that the reservoir keeps the smaller of its whole-byte size and reservoirMax, and drains the difference. With a cap of 4088, a size of 4100 rounds down to 4096, keeps 4088 and drains 12. A size of 1003 keeps 1000 and drains 3. At 4090 the whole-byte size equals the cap, so the present code takes the remainder branch and drains 2, and the minimum gives the same answer.

I considered rounding the cap itself down to a multiple of 8 while I was there, but that would change the drained count whenever reservoirMax is not such a multiple and the whole-byte size exceeds it, so the cap is used as it stands. The extra bit for stereo frames with an odd meanBits is still added before the size is read. I also leave the public functions and their parameters alone, since the encoder and the unit tests call them directly.

The unit tests already exercise these functions one at a time, and they should pass as they stand. The most useful points to pin down are the gains on both sides of 130 and 210, a peak just below and just above the overflow limit, a search that leaves 0..255, and reservoir sizes around the cap such as 4088, 4090 and 4100. Those are the inputs on which a slip in one of the merged conditions would show first.

@@ -1,6 +1,7 @@
 // Quantisation of a frame: per granule and channel one global gain searched
 // against a bit target (no psychoacoustic model, scale factors all zero), and
 // the bit reservoir that lends bits between frames.
+#include <algorithm>
 #include <cstring>
 
 #include "mp3_internal.h"
@@ -24,17 +25,30 @@
     {12041282, -25481, 2377}, {10125416, -10713, 3998},
 };
 
-// Mantissa (16384..32767) and exponent of 2^(3(210 - g)/16) for g outside 130..210.
-void gainPair(int g, int32_t* m, int* e) {
-    // Callers never pass gains 130..210. Below 130 the exponent sits in the high byte of the pre
-    // table entry; above 210 the post tables are indexed from 211.
-    if (g < 130) {
-        *m = pre_ipow20_mnt[g];
-        *e = pre_ipow20_pow20_exp[g] >> 8;
+// Multiplier of a gain g. For 130..210 it is direct: m is the ipow20 entry and e is 0. Outside
+// that range m (16384..32767) and e are the mantissa and exponent of 2^(3(210 - g)/16).
+struct GainScale {
+    bool direct;
+    int32_t m;
+    int e;
+};
+
+GainScale gainScale(int g) {
+    GainScale s;
+    s.direct = g >= 130 && g <= 210;
+    if (s.direct) {
+        s.m = ipow20[g - 130];
+        s.e = 0;
+    } else if (g < 130) {
+        // The exponent sits in the high byte of the pre table entry.
+        s.m = pre_ipow20_mnt[g];
+        s.e = pre_ipow20_pow20_exp[g] >> 8;
     } else {
-        *m = post_ipow20_mnt[g - 211];
-        *e = post_ipow20_exp[g - 211];
-    }
+        // The post tables are indexed from 211.
+        s.m = post_ipow20_mnt[g - 211];
+        s.e = post_ipow20_exp[g - 211];
+    }
+    return s;
 }
 
 }  // namespace
@@ -76,15 +90,13 @@
 }
 
 void Mp3QuantizePow(int gain, const int32_t* p34, int16_t* q) {
-    // Inside 130..210 one table step multiplies every line directly.
-    if (gain >= 130 && gain <= 210) {
-        const int64_t step = ipow20[gain - 130] >> 1;
+    const GainScale s = gainScale(gain);
+    // A direct factor multiplies every line in one step.
+    if (s.direct) {
+        const int64_t step = s.m >> 1;
         for (int i = 0; i < kGranuleLines; ++i) q[i] = (int16_t)((step * p34[i]) >> 16);
         return;
     }
-    int32_t m;
-    int e;
-    gainPair(gain, &m, &e);
     for (int i = 0; i < kGranuleLines; ++i) {
         const int32_t p = p34[i];
         // Larger inputs are first cut to at most 15 significant bits, and the cut is added back
@@ -92,8 +104,8 @@
         int ep = Mp3HighBit(p) - 14;
         if (ep < 0) ep = 0;
         const int64_t mp = p >> ep;
-        int64_t prod = m * mp;
-        const int sh = e + ep;
+        int64_t prod = s.m * mp;
+        const int sh = s.e + ep;
         prod = sh > 0 ? prod << sh : prod >> -sh;
         q[i] = (int16_t)((prod + 16384) >> 15);
     }
@@ -104,16 +116,10 @@
 int Mp3GranuleBits(Mp3EncInstance* inst, Mp3GranuleCoding* gi, const int32_t* p34, int16_t* q) {
     const int g = gi->global_gain;
     const int64_t p = p34[inst->state->peakIndex];
-    if (g >= 130 && g <= 210) {
-        if (268894208 / ipow20[g - 130] < p) return kTooMany;
-    } else {
-        int32_t m;
-        int e;
-        gainPair(g, &m, &e);
-        // p > 8206 x 2^15 / (m x 2^e), exactly; with e < 0 the limit exceeds
-        // every p x m (both below 2^15)
-        if (e >= 0 && ((p * m) << e) > ((int64_t)kMaxQuant << 15)) return kTooMany;
-    }
+    const GainScale s = gainScale(g);
+    // p > 8206 x 2^15 / (m x 2^e), exactly; direct factors have e = 0 and share the limit. With
+    // e < 0 the limit exceeds every p x m (both below 2^15).
+    if (s.e >= 0 && ((p * s.m) << s.e) > ((int64_t)kMaxQuant << 15)) return kTooMany;
     Mp3QuantizePow(g, p34, q);
     return Mp3HuffmanBits(inst, q, gi);
 }
@@ -125,35 +131,21 @@
 int Mp3SearchGain(Mp3EncInstance* inst, Mp3GranuleCoding* gi, int target, int startGain, const int32_t* p34,
                   int16_t* q) {
     Mp3EncState* st = inst->state;
-    enum { kNone, kUp, kDown } dir = kNone;
-    bool over = false;
+    int dir = 0;  // last step taken: +1 up, -1 down, 0 before the first
+    bool halving = false;
     int s = st->gainStep;
     int g = startGain;
     int bits;
     for (;;) {
         gi->global_gain = (int16_t)g;
         bits = Mp3GranuleBits(inst, gi, p34, q);
-        if (s == 1) break;
-        if (over) s /= 2;
-        if (bits > target) {
-            if (dir == kDown && !over) {
-                over = true;
-                s /= 2;
-            }
-            g += s;
-            if (g > 255) break;
-            dir = kUp;
-        } else if (bits == target) {
-            break;
-        } else {
-            if (dir == kUp && !over) {
-                over = true;
-                s /= 2;
-            }
-            g -= s;
-            if (g < 0) break;
-            dir = kDown;
-        }
+        if (s == 1 || bits == target) break;
+        const int next = bits > target ? 1 : -1;
+        if (dir == -next) halving = true;
+        if (halving) s /= 2;
+        g += next * s;
+        if (g < 0 || g > 255) break;
+        dir = next;
     }
     const int moved = startGain - g;
     // Sets the next search's starting step: 2 when the gain moved by 3 or less, otherwise 4.
@@ -178,17 +170,11 @@
 Mp3Targets Mp3ReservoirTargets(const Mp3EncState* st, int meanBits) {
     const int R = st->reservoirSize, L = st->reservoirMax;
     const int a = 9 * L / 10;
+    const int lim = 6 * L / 10;
+    const int excess = R > a ? R - a : 0;
     Mp3Targets t;
-    int excess = 0;
-    if (R > a) {
-        t.target = meanBits + (R - a);
-        excess = R - a;
-    } else {
-        t.target = meanBits - meanBits / 10;
-    }
-    const int lim = 6 * L / 10;
-    const int x = (R < lim ? R : lim) - excess;
-    t.extra = x > 0 ? x : 0;
+    t.target = excess > 0 ? meanBits + excess : meanBits - meanBits / 10;
+    t.extra = std::max(std::min(R, lim) - excess, 0);
     return t;
 }
 
@@ -204,18 +190,12 @@
     // In stereo with odd meanBits, one bit is added back, because each channel is credited
     // meanBits / 2 rounded down.
     if (inst->cfg->numChannels == 2 && (meanBits & 1)) ++st->reservoirSize;
-    si->drainBits = 0;
-    // Bits above the cap are drained to reach reservoirMax. Otherwise only the reservoir's
-    // remainder mod 8 is drained, leaving a whole number of bytes. Example with cap 4088: 4100
-    // drains 12 bits; 1003 drains 3 bits and leaves 1000.
-    const int o = st->reservoirSize % 8;
-    if (st->reservoirSize - o - st->reservoirMax > 0) {
-        si->drainBits = (int16_t)(st->reservoirSize - st->reservoirMax);
-        st->reservoirSize = st->reservoirMax;
-    } else {
-        si->drainBits = (int16_t)o;
-        st->reservoirSize = (int16_t)(st->reservoirSize - o);
-    }
+    // The reservoir keeps its whole bytes, or reservoirMax when they exceed it, and drains the
+    // rest. Example with cap 4088: 4100 drains 12 bits; 1003 drains 3 bits and leaves 1000.
+    const int size = st->reservoirSize;
+    const int kept = std::min(size - size % 8, (int)st->reservoirMax);
+    si->drainBits = (int16_t)(size - kept);
+    st->reservoirSize = (int16_t)kept;
 }
 
 void Mp3QuantizerInit(Mp3EncInstance* inst) {
